The killed-host test requires tones committed after a gap to be heard at their times, but hardly checks the gaps themselves. A host that never sends sound, or stops after one second, could leave a file with noise or repeated sound there and still pass. The test should also fail when sound is clearly audible, away from the edges, in a stretch where the host committed none. Existing checks should stay.

At its end the test asks `ToneOnsets` for the tone starts it can check and returns straight away when there are none. That list is empty for `AudioPattern::None`, and also for `AudioPattern::FirstSecond`, whose only tone starts at 0. In those cases the sound is counted in AAC frames but its samples are never examined here. With bursts, the search for a tone begins half a second before its onset, so most of the gap is not looked at either.

The expected silence follows from `CommitsSound`, which says for any moment whether the host sends sound. Each pattern changes only on whole seconds, so I can walk the seconds and join neighbouring silent ones into stretches. I prefer this to a table of gaps per `KillCase`, which would repeat the pattern definitions and could drift from them. `OnsetAfter` already returns the first time the level exceeds a threshold, or -1, so it can do the search. A stretch passes when the result is negative or lies at its far end, where the next tone may begin.

Two allowances are needed. AAC is lossy and its frames overlap, so sound can smear a little across an edge; 0.1 s at each end is several frames of 1024 samples at 48000 Hz. The threshold is a twentieth of `kToneLevel`, or 0.025, which is stricter than the half level used for onsets but leaves room for small coding residue. I bound the walk by `audioSeconds` rather than `recoveredSeconds`, because the sound may end up to a fragment and an AAC frame before the picture. If no audio frame was counted, there is no stretch to check, and the test does not demand a decode that could find nothing. A last stretch may extend past the sound that is left, which is harmless because the search then finds no onset there.

Take bursts with 5.0 s of sound left. At present the only onset is 3.0, searched for from 2.5, so a stray tone at 1.7 goes unnoticed. With the new check the stretches are 1 to 3 and 4 to 5. The first search starts at 1.1: a correct file gives about 3.0, which is past 2.9 and passes, while the stray tone gives 1.7 and fails. The second starts at 4.1 and should give -1. For `None` with the same length, the present code returns before decoding; the new code searches from 0.1 and expects -1.

The early return has to stay for cases with neither an onset nor a silent stretch, such as steady sound killed after one second. Steady sound yields no stretch, because the host commits samples throughout, even while their values are zero. The onset checks keep their search window, threshold and tolerance. A failure should name the stretch and the time at which sound was heard, so that a tail running on can be told from a misplaced tone.

@@ -38,6 +38,30 @@
 constexpr int kSampleRate = 48000;  // the child host's
 constexpr int kAacFrame = 1024;
 constexpr double kFragmentSeconds = 0.5;
+// What counts as silence where no sound was committed: below this level,
+// but for a margin at each end that the overlapping AAC frames may smear.
+constexpr float kSilenceLevel = test::kToneLevel / 20;
+constexpr double kSilenceMargin = 0.1;
+
+// A stretch in which the host committed no sound, in seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretches without committed sound that start before a time; the last
+// may end after it. Every pattern changes on whole seconds only.
+std::vector<Stretch> StretchesWithoutSound(AudioPattern p, double until) {
+    std::vector<Stretch> stretches;
+    for (int second = 0; second < until; ++second) {
+        if (test::CommitsSound(p, second)) continue;
+        if (!stretches.empty() && stretches.back().to == second)
+            stretches.back().to = second + 1.0;
+        else
+            stretches.push_back({static_cast<double>(second), second + 1.0});
+    }
+    return stretches;
+}
 
 struct KillCase {
     const char* name;
@@ -117,12 +141,19 @@
         EXPECT_GE(audioSeconds, committedSeconds - c.allowedLossSeconds);
     }
     const std::vector<double> onsets = test::ToneOnsets(c.audio, recoveredSeconds - 0.1);
-    if (onsets.empty()) return;
+    const std::vector<Stretch> silences = StretchesWithoutSound(c.audio, audioSeconds);
+    if (onsets.empty() && silences.empty()) return;
     const test::DecodedSound sound = test::DecodeSoundOnTimeline(path);
     ASSERT_TRUE(sound.ok) << "no sound decodes from what the killed host left";
     for (double onset : onsets)
         EXPECT_NEAR(test::OnsetAfter(sound, onset - 0.5, test::kToneLevel / 2), onset, 0.005)
             << "the tone committed at " << onset << " s";
+    for (const Stretch& silence : silences) {
+        const double heard = test::OnsetAfter(sound, silence.from + kSilenceMargin, kSilenceLevel);
+        EXPECT_TRUE(heard < 0 || heard >= silence.to - kSilenceMargin)
+            << "sound at " << heard << " s, but none was committed from " << silence.from << " s to "
+            << silence.to << " s";
+    }
 }
 
 // Mid-way between key frames, five seconds in; or one second after the
